The holiday tests check what kind of day a date is on a short list of dates, and the yearly check of the fixed days off ends in 2015, before the later changes of the holiday law. No test ties the kind of a day to the year's holiday table or to whether it counts as a day off. The tests should hold these three answers against each other for each day from 1990 to 2022, name the days that entered or left the table between 2015 and 2022, and check more substitute holidays. Interest deadlines may depend on these answers.

The calendar gives three answers about a date. HolidayTable returns the "mmdd" keys of a year, HolidayKind sorts a day into 0, 1, 2 or 3, and IsDayOff says whether it is a day off. The header describes the last two in terms of the first: kind 1 is a holiday of the table, and a day off is a holiday, a substitute holiday, a Sunday or a day between two holidays. These are statements about every day, so they can be checked on every day.

The present checks on HolidayKind are a list of hand-picked dates, such as 9 August 2021 with kind 2 and 23 December 2019 with kind 0. Each is useful, but a list cannot show that the functions agree on the days it leaves out. If HolidayKind stopped consulting one key of the table, the list would notice only if that key's day, or a substitute holiday that depends on it, happened to be in it.

The test of the fixed days has a different gap. Its loop runs from 1990 to 2015 and expects 23 December to be off in each of those years. The header says that the later changes of the law apply from 2016 on, among them the Emperor's Birthday moving from 23 December to 23 February. The loop therefore stops just where the rules become more complicated.

I want one test that visits each day of 1990 to 2022 and compares the answers. Kind 1 must coincide with the day's key being in the table of its year. Kind 3 must coincide with a Sunday that is not of kind 1. Without the substitute check, a day of kind 2 must become 0 and any other day must keep its kind. Finally, IsDayOff must be true exactly when the kind is not 0 or both neighbouring days are holidays.

The alternative is to write out the expected kinds of more whole years by hand. That is a lot of data, and an error in typing it looks just like an error in the calendar. The relations need no data and cover years that nobody has written out. Their weakness is that a wrong table satisfies them as long as the other functions follow it, so I still want explicit dates beside them.

Substitute holidays need care. The rule I can state safely is one-directional: if a day has kind 2, then the table holidays ending on the day before it must reach back to one on a Sunday. I do not assert the reverse. A day after such a run is not always a substitute, and 4 January is the plain counterexample. In the earlier years the treatment of a longer run is also a matter of the law of the time, and I would have to check the implementation before fixing it in a test.

For 6 May 2020 the walk goes back over 5 May and 4 May, a Tuesday and a Monday, and stops at 3 May, which is a Sunday and a holiday, so kind 2 is justified. If HolidayKind wrongly gave 2 to 7 May 2020, the walk would stop at once on 6 May, because that day is not in the table, and the test would fail. The walk always ends, since it stops at the first Sunday or at the first day that is not a table holiday.

A day between two holidays is the one case where a day is off although its kind is 0. For 22 September 2009 the present list expects kind 0, and nothing in that list says what IsDayOff returns. In the new test both neighbours, 21 and 23 September, are holidays, so IsDayOff must be true. For 4 January 2016 the kind is 0 as well, but 5 January is no holiday, so the same comparison demands false. I count a substitute holiday as a holiday here, although the header lists them separately.

The explicit table checks name the days that the changes of the law touch. For 2015 the table must have "1223" and must lack "0811" and "0223". For 2020 it must have "0223", "0723", "0724" and "0810", and must lack "0720", "0811", "1012" and "1223". Naming what is gone matters as much as naming what is there, because adding a moved holiday without removing the old date is an easy mistake. For 2022 the ordinary dates return, and "0501" and "1022", which belong to 2019, must be absent.

I check membership there instead of comparing the whole vector. The order in which the later changes are placed in the vector is not promised by the header, and a test that fixes it would forbid harmless rearrangements. A membership test fails only when a holiday is really present or absent against the rule.

The list of kinds gains substitutes of several shapes. 22 March 1999 follows a single Sunday holiday, while 6 May 2009 and 6 May 2020 follow a run of three. 6 May 2019 and 24 February 2020 appear with and without the substitute check, giving 2 and 0. 4 January of 2016 and of 2022 must be 0, although a table holiday fell on the Sunday one or two days before.

In the fixed-day test I extend the loop to 2022 and take 23 December out of the group that is always off. It gets its own comparison, off exactly when the year is at most 2018. That keeps the present expectation for 1990 to 2015 and adds the opposite one for 2019 to 2022. In those four years 23 December falls on a Monday, a Wednesday, a Thursday and a Friday, so no Sunday can make it a day off for another reason. The check on 4 January simply runs over the longer range.

When one of the relations fails, the message has to name the date, because a bare comparison of two booleans says nothing. A SCOPED_TRACE with the year and the key does that for all the checks of one day. The cost is a little over twelve thousand days with several calls each, which should be small for a unit test. Only the tests change, so no caller of the calendar is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int Sunday = 1;
+
+// The years that the checks of every year run over: before and after the changes of the law from 2016 on.
+constexpr int FirstYear = 1990;
+constexpr int LastYear = 2022;
+
+bool hasKey(const std::vector<std::string>& table, const std::string& key)
+{
+    return std::find(table.begin(), table.end(), key) != table.end();
+}
+
+// A holiday of the table or a substitute holiday.
+bool isHoliday(DayNumber day)
+{
+    const int kind = HolidayKind(day, true);
+    return kind == 1 || kind == 2;
+}
+
+// Whether the table holidays that end on the day before reach back to one on a Sunday.
+bool followsSundayHoliday(DayNumber day)
+{
+    do {
+        --day;
+    } while (HolidayKind(day, false) == 1 && DayOfWeek(day) != Sunday);
+    return HolidayKind(day, false) == 1;
+}
 
 std::string keyOf(DayNumber day)
 {
@@ -102,6 +128,30 @@
     EXPECT_EQ(HolidayTable(2007)[10], "0108");
 }
 
+// The days that the changes of the law brought into the table or took out of it.
+TEST(HolidayCalendarTest, TableAfterTheLawChanged)
+{
+    struct Year {
+        int year;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    } const years[] = {
+        {2015, {"0720", "1012", "1223"}, {"0223", "0811"}},
+        {2016, {"0811", "1223"}, {"0223"}},
+        {2019, {"0501", "0811", "1022"}, {"0223", "1223"}},
+        {2020, {"0223", "0723", "0724", "0810"}, {"0720", "0811", "1012", "1223"}},
+        {2021, {"0223", "0722", "0723", "0808"}, {"0719", "0811", "1011", "1223"}},
+        {2022, {"0223", "0718", "0811", "1010"}, {"0501", "1022", "1223"}},
+    };
+    for (const Year& y : years) {
+        const std::vector<std::string> table = HolidayTable(y.year);
+        for (const std::string& key : y.present)
+            EXPECT_TRUE(hasKey(table, key)) << y.year << key << " missing from the table";
+        for (const std::string& key : y.absent)
+            EXPECT_FALSE(hasKey(table, key)) << y.year << key << " still in the table";
+    }
+}
+
 TEST(HolidayCalendarTest, KindOfADay)
 {
     struct Case {
@@ -120,6 +170,16 @@
         {2021, 8, 9, true, 2},
         {2019, 12, 23, true, 0},
         {2020, 2, 23, false, 1},
+        {2020, 2, 24, true, 2},
+        {2020, 2, 24, false, 0},
+        {1999, 3, 22, true, 2},
+        {2009, 5, 6, true, 2}, // back over 5 and 4 May to 3 May
+        {2020, 5, 6, true, 2},
+        {2019, 5, 6, true, 2},
+        {2019, 5, 6, false, 0},
+        {2021, 8, 8, true, 1}, // the moved Mountain Day, a Sunday
+        {2016, 1, 4, true, 0}, // 3 January 2016 is a Sunday
+        {2022, 1, 4, true, 0}, // 2 January 2022 is a Sunday
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HolidayKind(DayNumberFromYmd(c.year, c.month, c.day), c.substituteCheck), c.kind)
@@ -129,14 +189,35 @@
 
 TEST(HolidayCalendarTest, FixedDaysAreOffEveryYearAndSaturdaysAreNot)
 {
-    for (int year = 1990; year <= 2015; ++year) {
-        for (const auto& [month, day] : {std::pair {1, 2}, {1, 3}, {4, 29}, {5, 4}, {12, 23}})
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (const auto& [month, day] : {std::pair {1, 2}, {1, 3}, {4, 29}, {5, 4}})
             EXPECT_TRUE(IsDayOff(DayNumberFromYmd(year, month, day))) << year << "-" << month << "-" << day;
+        // Never a Sunday from 2019 to 2022.
+        EXPECT_EQ(IsDayOff(DayNumberFromYmd(year, 12, 23)), year <= 2018) << year << "-12-23";
         EXPECT_FALSE(IsDayOff(DayNumberFromYmd(year, 1, 4)) && DayOfWeek(DayNumberFromYmd(year, 1, 4)) != Sunday)
             << year;
     }
     EXPECT_FALSE(IsDayOff(DayNumberFromYmd(2008, 5, 10))); // a Saturday
 }
 
+// The table, the kind of a day and the days off describe one calendar, whatever the year.
+TEST(HolidayCalendarTest, TableKindAndDayOffAgreeOnEveryDay)
+{
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        const std::vector<std::string> table = HolidayTable(year);
+        for (DayNumber day = DayNumberFromYmd(year, 1, 1); day <= DayNumberFromYmd(year, 12, 31); ++day) {
+            SCOPED_TRACE(std::to_string(year) + keyOf(day));
+            const int kind = HolidayKind(day, true);
+            EXPECT_EQ(kind == 1, hasKey(table, keyOf(day)));
+            EXPECT_EQ(kind == 3, DayOfWeek(day) == Sunday && kind != 1);
+            EXPECT_EQ(HolidayKind(day, false), kind == 2 ? 0 : kind);
+            if (kind == 2)
+                EXPECT_TRUE(followsSundayHoliday(day));
+            const bool betweenHolidays = isHoliday(day - 1) && isHoliday(day + 1);
+            EXPECT_EQ(IsDayOff(day), kind != 0 || betweenHolidays);
+        }
+    }
+}
+
 } // namespace
 } // namespace rivola
